The Windows tests for the firmware file check that a held file is reported as held, but no test there reads a real firmware file successfully. If reading failed once another program let the file go, or changed bytes on the way, these tests would still pass. Please cover a whole read through the non-ANSI name, a file released during the wait, and header and range reads while another program holds the file. A missing file, a folder and a device should also be reported as unopenable, and the missing file without waiting.

The fixture writes ten bytes, "0123456789", in SetUp. That is enough to test opening and sharing, but it is not a firmware file, because a firmware header alone takes 28 bytes. On this content ReadFirmwareImage can never return ImageReadResult::Ok, whatever the sharing situation is. The held-file test therefore only shows that the call gives up properly.

That leaves the more useful half of the retry unchecked. The reason for trying again is that a scanner or a sync client usually lets go within moments, after which the read should succeed. With HeldFileWait{300, 50} and `other` open throughout, the test expects HeldByAnother. An implementation that slept for the whole period and never reopened the file would satisfy that expectation too.

The first thing I need is a file that can really be read. I build it in the fixture from a FirmwareHeader, setting the version with PutU16 at byte 0 and the image size with PutU32 at byte 8, which are the offsets that version() and imageSize() read from. The image bytes follow directly after the header. SetUp keeps its ten-byte content, because the existing length and offset checks depend on it, and only the tests that need firmware replace it.

Both kinds of content go through one small helper, so the rule about closing the stream stays in a single place. The stream must still be a temporary that closes at the end of its statement, since an open stream would make every not-shared open fail. I move that comment along with the code it explains. The helper is called Rewrite rather than WriteFile, because the latter is already a Win32 function and the tests use that API directly.

The image bytes are chosen for Windows: 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. A descriptor in text mode would collapse the CR LF pair and treat 0x1A as the end of the file, so a reader that lost binary mode would fail visibly. The zero byte catches handling that stops at a terminator. For this file the length is 28 + 5 = 33, and the whole read should return Ok, version 105, image size 5 and exactly those five bytes. The ten-byte file is too short for any of this.

The whole-read test also opens a LockedFile afterwards. ReadFirmwareImage promises to close the file again, and a not-shared open is a strict check of that, because any handle left behind with read access would refuse it. The path is the fixture's usual one with the Chinese characters in it, so the successful read also goes through the UTF-8 to UTF-16 conversion.

For the release during the wait, a second thread sleeps 200 ms and then closes the handle, while the main thread calls ReadFirmwareImage with a total of 10000 ms and steps of 50 ms. I considered closing the handle from the main thread, but the call blocks there, so there is no point at which the test could do it. The total is deliberately generous, and a normal run ends soon after the release. If the thread happens to run early and closes the handle before the first attempt, the read still succeeds, so scheduling cannot turn the test red. The thread is joined before any check, so no failing expectation leaves it running.

The reads of a header or a range are a separate matter, because they report a held file in their own ways. ReadFirmwareHeader answers CannotOpen and leaves the header as it was, while ReadImageRange answers false and leaves `dest` untouched. I fill both with 0x5A beforehand, so that a partial write would show. The same test then closes the handle and repeats the header and range reads. From address 1 with size 2, the range should hold 0x0A and 0x1A. Without that second half, a malformed sample file could make the refusals pass for the wrong reason.

The missing file needs a check in the other direction. Today the test confirms that LockedFile does not call it held, but nothing confirms that ReadFirmwareImage refrains from waiting for it. I pass HeldFileWait{60000, 50} and require the answer in under 30000 ms according to GetTickCount64. The gap between an immediate refusal and a full minute is so wide that a slow machine should not matter. A tighter limit would add flakiness without proving more. The result should be CannotOpen, with a reason in `openError`.

A folder and the NUL device get the same treatment in the regular-files test, where they are now only tried through LockedFile. Expecting CannotOpen from ReadFirmwareImage makes sure that neither is confused with a held file, which would send the user looking for a program to close. I don't time these two, because the result value already separates them from the held case.

In the existing held-file test I add one more expectation, namely that the image is still empty after HeldByAnother. The call should change `firmware` only by giving the reason, and an empty vector is the simplest evidence that no bytes were delivered. The expectations already in that test remain as they are.

I leave out one detail on purpose. After a read that succeeds following some refused attempts, `openError` should be empty according to its description, but whether the first attempt is refused depends on the thread's timing, so a check there would not reliably exercise that path. No production code changes, and the new expectations rest on what the headers promise. The extra includes are the standard ones for the thread, the sleep and the containers, plus the little-endian helpers.

@@ -1,19 +1,27 @@
-// The firmware file on Windows: opened not shared, regular files only, and
-// names outside the ANSI code page.
+// The firmware file on Windows: opened not shared, waited for while another
+// program holds it, read whole, regular files only, and names outside the
+// ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "bytes/LittleEndian.h"
 #include "image/FirmwareFile.h"
 #include "image/LockedFile.h"
 #include "system/win32/WideText.h"
 
 namespace {
 
-// Gives each test a fresh ten-byte file. Tests reuse the same name one after another, so TearDown
-// must delete it, and a test closes its own handles before it ends.
+// Gives each test a fresh ten-byte file, which WriteFirmware replaces by a small firmware file.
+// Tests reuse the same name one after another, so TearDown must delete it, and a test closes its
+// own handles before it ends.
 class NotSharedFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +31,7 @@
         // GetTempPathW returns a folder with its trailing backslash, so the name is appended
         // directly. The process id keeps test processes running at the same time apart.
         path = Utf8FromWide(folder) + "corvane-固件-" + std::to_string(::GetCurrentProcessId()) + ".dat";
-        // The stream is a temporary: it is flushed and closed at the end of this statement. If it
-        // stayed open, the not-shared opens in the tests would fail.
-        std::ofstream(WideFromUtf8(path).c_str(), std::ios::binary) << "0123456789";
+        Rewrite("0123456789");
     }
     void TearDown() override { ::DeleteFileW(WideFromUtf8(path).c_str()); }
 
@@ -36,7 +42,27 @@
         return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    void Rewrite(const std::string& content)
+    {
+        // The stream is a temporary: it is flushed and closed at the end of this statement. If it
+        // stayed open, the not-shared opens in the tests would fail.
+        std::ofstream(WideFromUtf8(path).c_str(), std::ios::binary) << content;
+    }
+
+    // Version 1.05, with `image` behind the header.
+    void WriteFirmware()
+    {
+        FirmwareHeader header;
+        PutU16(&header.bytes[0], 105);
+        PutU32(&header.bytes[8], static_cast<std::uint32_t>(image.size()));
+        std::string content(header.bytes.begin(), header.bytes.end());
+        content.append(image.begin(), image.end());
+        Rewrite(content);
+    }
+
     std::string path;
+    // CR LF and Ctrl-Z: a read in text mode would change the one and stop at the other.
+    const std::vector<std::uint8_t> image{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
 };
 
 TEST_F(NotSharedFile, WhileOpenNobodyElseMayOpenItAndItIsReadFromTheGivenOffset)
@@ -74,6 +100,43 @@
     EXPECT_TRUE(LockedFile(path).IsOpen());
 }
 
+TEST_F(NotSharedFile, AFirmwareFileIsReadWholeAndGivenBack)
+{
+    WriteFirmware();
+    FirmwareImage firmware;
+    std::uint64_t length = 0;
+    ASSERT_EQ(ReadFirmwareImage(path, firmware, &length), ImageReadResult::Ok);
+    EXPECT_EQ(length, 33u);  // 28 header bytes and 5 image bytes
+    EXPECT_EQ(firmware.header.version(), 105u);
+    EXPECT_EQ(firmware.header.imageSize(), 5u);
+    EXPECT_EQ(firmware.image, image);
+    EXPECT_TRUE(LockedFile(path).IsOpen());  // the read left no handle behind
+}
+
+TEST_F(NotSharedFile, WhileAnotherProgramHoldsItNoHeaderOrRangeIsRead)
+{
+    WriteFirmware();
+    const HANDLE other = OpenForReading(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    FirmwareHeader header;
+    header.bytes.fill(0x5A);
+    const FirmwareHeader before = header;
+    std::uint8_t bytes[2] = {0x5A, 0x5A};
+    EXPECT_EQ(ReadFirmwareHeader(path, header), HeaderReadResult::CannotOpen);
+    EXPECT_EQ(header.bytes, before.bytes);
+    EXPECT_FALSE(ReadImageRange(path, 1, 2, bytes));
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[1], 0x5A);
+    ::CloseHandle(other);
+
+    // The same reads succeed now, so the holder was the reason.
+    EXPECT_EQ(ReadFirmwareHeader(path, header), HeaderReadResult::Ok);
+    EXPECT_EQ(header.imageSize(), 5u);
+    EXPECT_TRUE(ReadImageRange(path, 1, 2, bytes));
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0x1A);
+}
+
 // A scanner or a sync client holding the file: a sharing violation, told
 // apart from every other failure, tried again, and then named.
 TEST_F(NotSharedFile, AFileAnotherProgramHoldsIsTriedAgainThenNamedAsHeld)
@@ -88,12 +151,38 @@
     EXPECT_EQ(ReadFirmwareImage(path, firmware, nullptr, nullptr, HeldFileWait{300, 50}),
               ImageReadResult::HeldByAnother);
     EXPECT_EQ(firmware.openError, "another program has it open");
+    EXPECT_TRUE(firmware.image.empty());
     ::CloseHandle(other);
 
     const LockedFile missing(path + ".missing");
     EXPECT_FALSE(missing.HeldByAnother());
     EXPECT_FALSE(missing.OpenError().empty());
     EXPECT_EQ(missing.OpenError().find("another program"), std::string::npos) << missing.OpenError();
+    // Only a held file is waited for: a missing one is refused long before the minute is up.
+    FirmwareImage none;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(ReadFirmwareImage(path + ".missing", none, nullptr, nullptr, HeldFileWait{60000, 50}),
+              ImageReadResult::CannotOpen);
+    EXPECT_LT(::GetTickCount64() - start, 30000u);
+    EXPECT_FALSE(none.openError.empty());
+}
+
+TEST_F(NotSharedFile, AFileLetGoDuringTheWaitIsRead)
+{
+    WriteFirmware();
+    const HANDLE other = OpenForReading(FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::thread holder([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::CloseHandle(other);
+    });
+    FirmwareImage firmware;
+    // Far longer than the holder needs, so that a slow machine does not fail the test.
+    const ImageReadResult result =
+        ReadFirmwareImage(path, firmware, nullptr, nullptr, HeldFileWait{10000, 50});
+    holder.join();
+    EXPECT_EQ(result, ImageReadResult::Ok);
+    EXPECT_EQ(firmware.image, image);
 }
 
 TEST_F(NotSharedFile, OnlyRegularFilesAreOpened)
@@ -105,6 +194,10 @@
     EXPECT_FALSE(LockedFile(path + ".missing").IsOpen());       // never created
     // The refused open must not have left a new file behind, as a create-if-missing open would.
     EXPECT_EQ(::GetFileAttributesW(WideFromUtf8(path + ".missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The whole read refuses the folder and the device too, and does not call them held.
+    FirmwareImage firmware;
+    EXPECT_EQ(ReadFirmwareImage(Utf8FromWide(folder), firmware), ImageReadResult::CannotOpen);
+    EXPECT_EQ(ReadFirmwareImage("NUL", firmware), ImageReadResult::CannotOpen);
 }
 
 }  // namespace
